The read and flag commands do more work than a request needs. Marking conversations read first loads the user's own addresses, which only marking unread uses, and fails when that lookup fails. Marking unread loads all candidate messages of a conversation to pick one. Afterwards, the accounts of all the conversations are sent to the flag push, even those of conversations where the command wrote no message. Each command should read only what its own request needs, and only accounts of conversations with a written message should be pushed. Which messages get marked, and the announcement to the interface, must stay the same.

The work here is in the two commands that change mirrored states, `messages_set_seen` and `messages_set_flagged`. Both go through `change_flags`, which resolves the given ids with `current_threads`, runs a callback for each conversation in one write transaction, and then calls `push_flag_changes_in_background`. The results stored in the database are right. What bothers me is how much is read and sent to get there.

The first excess is in `messages_set_seen`. It calls `own_addresses` before it looks at `request.seen`, although only the unread branch passes `*own` on. The cost of one lookup is small, but the failure is not: if the lookup fails, the command returns `database_read_error` and leaves messages unread that one UPDATE on `isSeen` could have marked. A read request should not depend on data it never uses.

The second is in `message_to_mark_unread`. The query orders the candidates best first, yet `collect` copies the id and sender of every row into a vector, and only then does a loop look for the first sender outside `own`. In most conversations that is probably the first or second row. The result also depends on rows that have no say in it: `collect` ends at the first row that cannot be read, so a bad sender value in an old message fails the command even when a newer message has already settled the choice.

The third excess is the push. The callback returns `StoreResult<void>`, so `change_flags` cannot tell a conversation with written messages from one that was already as requested. It therefore hands all resolved conversations to `accounts_of_threads`, and each resulting account goes to the background task. The number needed to avoid this already exists, because `Connection::execute` returns the count of changed rows. It is simply dropped on the way.

So I make the callback return `StoreResult<std::int64_t>`, the number of messages it wrote, and let `change_flags` keep the conversations whose count is above zero. `store::from_sql` already turns an SQL result into a store result and keeps its value, so no new conversion helper is needed. The four changes become the small functions `mark_read`, `mark_unread`, `flag_newest` and `unflag_all`, and the command bodies only choose between them. That also makes it plain that `mark_unread` alone takes the own addresses.

I considered replacing the loop for read and unflag with one chunked UPDATE over all conversations. It would run fewer statements, but at best it would give one count for a whole chunk, and I need to know which conversations changed. A separate SELECT beforehand could tell me, at the price of a second condition that must stay in step with the UPDATE. The count for each conversation comes for free from statements that already run, so the loop stays.

For the choice of the unread message I step through the rows instead of collecting them. The function returns the id as soon as a sender is not in `own`, and it remembers the first row as the fallback for a conversation in which every candidate is the user's own. A `LIMIT` in the query would not do, since the comparison lowercases the sender with `core::to_lower_unicode` in C++. Returning in the middle of the rows is safe, because a cached `Statement` is reset when it goes out of scope. That happens before `mark_unread` runs its UPDATE.

Take a request to mark two conversations read: T1 in account A with two unread messages, and T2 in account B with none. Today both UPDATEs run, `threads` holds T1 and T2, and accounts A and B are both pushed. With the counts, `mark_read` returns 2 for T1 and 0 for T2, `changed` holds only T1, and only account A is pushed. The rows in the database end up identical either way.

Now take an unread request on a conversation with five candidates, the newest sent by the user and the second by someone else. Today five rows are copied, and the second one is chosen. With stepping, the first row becomes the fallback, the second is returned, and the other three are never read. If all five came from the user, all five would still be read and the first would be chosen, exactly as now.

Some cases must not shift. `flag_newest` and `mark_unread` write their chosen message even if it already has the requested state, and set `hasPendingFlags` again. I keep that, so such a conversation counts as 1 and its account is still pushed. A conversation with no candidate at all yields 0 in both functions and remains a success. I could add conditions to skip states that are already set, but that would change which rows are queued for sending, which is a separate decision.

The announcement to the interface needs care. `push_flag_changes_in_background` both sends the flags and announces the change, so skipping the call when nothing was written would silence the announcement too. The present code already passes it an empty account list when `accounts_of_threads` fails. I use the same route when `changed` is empty: no account lookup, an empty list, and the call is still made.

There is one consequence to accept. If an earlier push failed and the user marks the same, already read conversation read again, today's code happens to try that push again. Afterwards those flags wait for the workers' next pass, which is what the existing comment already promises when the accounts cannot be found. I think that is right, because a request that writes nothing has nothing of its own to send.

The transaction keeps its shape. Ids are still resolved inside it, which matters because callers may pass the id of a conversation that has since been absorbed by a merge, and the marking has to reach the current one. The present code assigns `threads` as a whole inside the lambda. Since I append to `changed` instead, I clear it before the loop, so that running the lambda a second time could not leave entries from the first. If one conversation fails, the error returns before `changed` is used.

Tests should pin down the account selection first: a read request over two accounts, one with nothing unread, should reach only the other account's server, while the change is still announced. A second test should mark a conversation unread whose newest message comes from someone else and whose older message has an unreadable sender, and expect success. A third should cover a conversation with only the user's own messages, where the newest is marked. The existing checks for absorbed ids and for binned messages should keep passing as they are.

@@ -40,6 +40,33 @@
     "WHERE threadID = ?1 AND (pendingAction IS NULL OR pendingAction NOT IN ('trash', 'purge', "
     "'moved', 'restore')) ORDER BY folder.role IN ('trash', 'junk'), date DESC";
 
+// The changes a flag command makes to one conversation. Each answers how many messages it
+// wrote; a conversation with none has nothing to send to its server.
+
+StoreResult<std::int64_t> mark_read(Connection& c, const std::string& thread_id)
+{
+    return store::from_sql(c.execute("UPDATE message SET isSeen = 1, hasPendingFlags = 1 "
+                                     "WHERE threadID = ? AND isSeen = 0",
+                                     thread_id));
+}
+
+// Flags the newest message outside Trash and Junk while there is one.
+StoreResult<std::int64_t> flag_newest(Connection& c, const std::string& thread_id)
+{
+    static const std::string update =
+        fmt::format("UPDATE message SET isFlagged = 1, hasPendingFlags = 1 WHERE id = "
+                    "(SELECT message.id {} LIMIT 1)",
+                    markable_messages);
+    return store::from_sql(c.execute(update, thread_id));
+}
+
+StoreResult<std::int64_t> unflag_all(Connection& c, const std::string& thread_id)
+{
+    return store::from_sql(c.execute("UPDATE message SET isFlagged = 0, hasPendingFlags = 1 "
+                                     "WHERE threadID = ? AND isFlagged = 1",
+                                     thread_id));
+}
+
 // The conversation's message that "unread" marks: the newest one someone else sent, else the
 // newest of all.
 StoreResult<std::optional<std::string>> message_to_mark_unread(Connection& c,
@@ -53,22 +80,37 @@
         return std::unexpected(StoreError(std::move(st.error())));
     if (auto b = st->bind_all(thread_id); !b)
         return std::unexpected(StoreError(std::move(b.error())));
-    auto rows = st->collect([](const platform::Statement& row)
-                                -> platform::SqlResult<std::pair<std::string, std::string>> {
-        auto id = row.get<std::string>(0);
-        auto from = row.get<std::string>(1);
+    // Read only as far as the choice needs: the first message from someone else settles it.
+    std::optional<std::string> newest;
+    for (;;) {
+        auto more = st->step();
+        if (!more)
+            return std::unexpected(StoreError(std::move(more.error())));
+        if (!*more)
+            return newest;
+        auto id = st->get<std::string>(0);
+        auto from = st->get<std::string>(1);
         if (!id || !from)
-            return std::unexpected(!id ? id.error() : from.error());
-        return std::pair{std::move(*id), std::move(*from)};
-    });
-    if (!rows)
-        return std::unexpected(StoreError(std::move(rows.error())));
-    if (rows->empty())
-        return std::nullopt;
-    for (auto& [id, from] : *rows)
-        if (!own.contains(core::to_lower_unicode(from)))
-            return std::optional<std::string>(std::move(id));
-    return std::optional<std::string>(std::move(rows->front().first));
+            return std::unexpected(StoreError(!id ? id.error() : from.error()));
+        if (!own.contains(core::to_lower_unicode(*from)))
+            return std::optional<std::string>(std::move(*id));
+        if (!newest)
+            newest = std::move(*id);
+    }
+}
+
+// Marks that message unread and answers how many messages it wrote: none when the conversation
+// has no message a mark may go on.
+StoreResult<std::int64_t> mark_unread(Connection& c, const std::string& thread_id,
+                                      const std::set<std::string>& own)
+{
+    auto chosen = message_to_mark_unread(c, thread_id, own);
+    if (!chosen)
+        return std::unexpected(std::move(chosen.error()));
+    if (!*chosen)
+        return 0;
+    return store::from_sql(c.execute(
+        "UPDATE message SET isSeen = 0, hasPendingFlags = 1 WHERE id = ?", **chosen));
 }
 
 // Writes one value of each conversation's threadState row, making the row when it is missing.
@@ -90,33 +132,42 @@
 
 namespace {
 
-using PerThread = std::function<StoreResult<void>(Connection&, const std::string&)>;
+// Changes one conversation and answers how many of its messages were written.
+using PerThread = std::function<StoreResult<std::int64_t>(Connection&, const std::string&)>;
 
 // Changes read or flagged states conversation by conversation in one transaction, then sends
-// the changed flags of the conversations' accounts to their servers.
+// the changed flags to the servers of the accounts whose conversations had a message written.
 std::expected<void, ApiError> change_flags(AppState& state, const MailServices& mail,
                                            const std::vector<std::string>& given,
                                            const PerThread& per_thread)
 {
-    // The conversations the ids name now, looked up in the transaction that changes them: a
-    // list shown before a merge names absorbed ones, and a merge may come at any moment.
-    std::vector<std::string> threads;
+    // The conversations with a written message; the others have nothing to send.
+    std::vector<std::string> changed;
     auto written = mail.store->write_transaction([&](Connection& c) -> StoreResult<void> {
+        // The conversations the ids name now, looked up in the transaction that changes them: a
+        // list shown before a merge names absorbed ones, and a merge may come at any moment.
         auto current = store::current_threads(c, given);
         if (!current)
             return std::unexpected(std::move(current.error()));
-        threads = std::move(*current);
-        for (const auto& thread : threads)
-            if (auto r = per_thread(c, thread); !r)
-                return r;
+        changed.clear();
+        for (const auto& thread : *current) {
+            auto count = per_thread(c, thread);
+            if (!count)
+                return std::unexpected(std::move(count.error()));
+            if (*count > 0)
+                changed.push_back(thread);
+        }
         return {};
     });
     if (!written)
         return std::unexpected(database_read_error(written.error()));
     // The changes are made: without their accounts the flags wait for the workers' next pass.
-    auto accounts = store::accounts_of_threads(*mail.store, threads);
-    push_flag_changes_in_background(state, mail,
-                                    accounts ? std::move(*accounts) : std::vector<std::string>{});
+    std::vector<std::string> accounts;
+    if (!changed.empty())
+        if (auto found = store::accounts_of_threads(*mail.store, changed))
+            accounts = std::move(*found);
+    // Called without accounts too, as it also announces the change to the interface.
+    push_flag_changes_in_background(state, mail, std::move(accounts));
     return {};
 }
 
@@ -127,24 +178,16 @@
     auto mail = ready_mail_services(state);
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
+    if (request.seen)
+        co_return change_flags(state, **mail, request.threadIds, mark_read);
+    // Only "unread" asks who sent a message.
     auto own = store::own_addresses(*(*mail)->store);
     if (!own)
         co_return std::unexpected(database_read_error(own.error()));
-    co_return change_flags(
-        state, **mail, request.threadIds,
-        [&](Connection& c, const std::string& thread) -> StoreResult<void> {
-            if (request.seen)
-                return ran(c.execute("UPDATE message SET isSeen = 1, hasPendingFlags = 1 "
-                                     "WHERE threadID = ? AND isSeen = 0",
-                                     thread));
-            auto chosen = message_to_mark_unread(c, thread, *own);
-            if (!chosen)
-                return std::unexpected(std::move(chosen.error()));
-            if (!*chosen)
-                return {};
-            return ran(c.execute("UPDATE message SET isSeen = 0, hasPendingFlags = 1 WHERE id = ?",
-                                 **chosen));
-        });
+    co_return change_flags(state, **mail, request.threadIds,
+                           [&](Connection& c, const std::string& thread) {
+                               return mark_unread(c, thread, *own);
+                           });
 }
 
 BodyResult<void> messages_set_flagged(AppState& state, args::FlagArgs request)
@@ -152,20 +195,8 @@
     auto mail = ready_mail_services(state);
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
-    co_return change_flags(
-        state, **mail, request.threadIds,
-        [&](Connection& c, const std::string& thread) -> StoreResult<void> {
-            // The newest message outside Trash and Junk while there is one.
-            static const std::string flag_newest =
-                fmt::format("UPDATE message SET isFlagged = 1, hasPendingFlags = 1 WHERE id = "
-                            "(SELECT message.id {} LIMIT 1)",
-                            markable_messages);
-            if (request.flagged)
-                return ran(c.execute(flag_newest, thread));
-            return ran(c.execute("UPDATE message SET isFlagged = 0, hasPendingFlags = 1 "
-                                 "WHERE threadID = ? AND isFlagged = 1",
-                                 thread));
-        });
+    co_return change_flags(state, **mail, request.threadIds,
+                           request.flagged ? flag_newest : unflag_all);
 }
 
 BodyResult<void> messages_set_pinned(AppState& state, args::PinArgs request)
